The oracle test puts each answer from Python to a single entry point of the integer engine, although many answers also settle a sibling operation. Setting, clearing and flipping bits, finding the lowest set bit, multiplying by an int64, dividing with quotient and remainder requested together, testing equality, parsing UTF-16 text and converting from a double get no check from the lines that already determine their results. Please have the existing product, division, comparison, bit, radix and double lines check these siblings too, with failures that say which operation disagreed. The oracle script and its output stay as they are.

Each oracle line carries an operation name and the answer Python computed, and the present code hands that answer to one function. A `mul` line calls `intMul(a, b)`, a `testbit` line calls `intTestBit(a, n)`, a `cmp` line calls `intCompare(a, b)`. That is a good check of those functions, but `Integer.h` declares close relatives whose results follow from the same answer, and these lines leave them alone.

The division lines show this best. `divt` calls `intDivRem(a, b, &r, nullptr)` and `remt` calls it with the pointers the other way round; `divf` and `modf` do the same with `intFloorDivMod`. So here the two functions are only ever asked for one output at a time. A caller who wants quotient and remainder together passes both pointers, and an implementation may well branch on which pointers are null. That combination deserves the same random operands.

I could extend the Python script with new operations instead. That would give independent answers, but it is another file, and it would make the data longer for results that are already determined. Deriving the sibling's expected value from the answer on the line is enough, provided that the derivation is simple and does not use the function under test.

For division the derivation is trivial: the same answer must come out when both outputs are requested. `checkBothOutputs` picks `intFloorDivMod` for `divf` and `modf` and `intDivRem` otherwise, then compares the quotient or the remainder according to the operation. With a = -7 and b = 2, a `divt` line expects -3 and a `remt` line expects -1, while `divf` expects -4 and `modf` expects 1. Today each value is compared with a one-output call; afterwards it is also compared with the matching half of a two-output call.

For products, the answer must survive swapping the factors, which matters because operands of uneven size are where a multiplication has to decide which one is the longer. When b fits an int64, `intMulSmall` must give the same product as well. The test for fitting is `intBitLength(b) <= 63`, because the header defines that length on the two's complement form without the sign bit. Therefore -2^63 has length 63 and is included, while 2^63 has length 64 and is left out. Under that condition `intToInt64(b)` returns b itself.

The comparison line gains two checks. Swapping the operands must reverse the sign, so the negated result of `intCompare(b, a)` is compared with the same answer. `intEquals` must say equal exactly when the answer is 0. Both checks are a single line each, so I write them where the comparison is made and do not wrap them in a function.

The bit edits need a little arithmetic. If bit n of a is 0, setting it adds 2^n; if it is 1, clearing it subtracts 2^n. This holds for negative numbers too, since the operations act on the infinitely sign-extended form. So the `testbit` answer fixes the results of `intSetBit`, `intClearBit` and `intFlipBit`, and the expected values come from `intAdd`, `intSub` and a shifted 1 instead of from another bit edit.

Take a = -6, whose low bits are 1010. For `testbit 0 0` the present line only confirms that bit 0 is clear. The new code additionally expects -5 from setting, -6 from clearing and -5 from flipping. For `testbit 1 1` it expects -6 from setting, and -8 from both clearing and flipping. A bit edit that treated the magnitude as if it were the two's complement form would get such cases wrong.

One edge needs care here. Reading a bit far above the number is cheap, but editing one can build a number of that length. I cannot assume how far above the operand the script places its positions, so `checkBitEdits` returns early when n is more than 1024 above the bit length. Positions inside the number, and sixteen limbs beyond its top, are still edited, which covers growth into new limbs.

For the `bits` line, inverting a number flips its sign bit along with all the others, so the length and the count of bits that differ from the sign are unchanged. The answer therefore applies to `intNot(a)` as it stands. For a = -6 the answer is `3 2`, and its inverse 5 gives 3 and 2 as well.

`intLowestSetBit` has no direct answer on the line, so I use the identity that a & -a keeps only the lowest set bit. Its bit length minus one is the index: for -6 the conjunction is 2, the length is 2 and the index is 1. For zero the conjunction is zero, its length is 0 and the formula gives -1, which is precisely what the header promises for zero. No special case is needed.

The radix line already parses its digits back from narrow text, and the engine has a second `intParse` for `char16_t`. Widening the same digits into a `std::u16string` lets the same expected value check it. On the double line, rounding half to even is symmetric in the sign, so converting the negated integer and negating the result must give the same double. Going the other way, an integer of at most 53 bits is held exactly, so `intFromDouble` of the expected double must return it. Longer integers may have been rounded, so I do not ask that of them.

A failure has to name the sibling, or the reader will suspect the wrong function. The existing `(parse)` label sits after the line, but the checker prints only the first 300 characters of a case, so on a long line a trailing label disappears. `beside` therefore puts the name in front, giving for example `intClearBit beside testbit 1 1`. The existing labels keep their form, since changing them is not needed for this.

The new checks go through the same `Checker` object, so a disagreement counts as a failure just like one from the original comparison, and none of them advances the line count. The original comparisons remain with the same expected values. The cost is some extra arithmetic and conversion per line, which is probably modest beside what each line does already, though the UTF-16 parse does repeat a full radix conversion. The opening comment should mention these sibling checks too, so that the labels make sense to someone who meets one in a failure.

@@ -1,5 +1,7 @@
 // Random operands of mixed sizes and shapes, with results computed by
-// Python's integers (tests/math/oracle.py), compared digit for digit.
+// Python's integers (tests/math/oracle.py), compared digit for digit. Where
+// an answer also settles what a sibling operation must give, that operation
+// is checked beside the one the line names.
 
 #include "Integer.h"
 #include "OracleSupport.h"
@@ -39,6 +41,70 @@
             break;
     }
     return buf;
+}
+
+// Names a check made beside the one its line asks for. The name goes in
+// front because the checker cuts long cases off at the end.
+std::string beside(const char* what, const std::string& line)
+{
+    return std::string(what) + " beside " + line;
+}
+
+// The factors swapped, and intMulSmall where b fits its int64 factor.
+void checkProduct(oracle::Checker& c, const std::string& line, const std::string& expected, const Int& a, const Int& b)
+{
+    c(beside("swapped factors", line), expected, hex(intMul(b, a)));
+    if (intBitLength(b) <= 63)
+        c(beside("intMulSmall", line), expected, hex(intMulSmall(a, intToInt64(b))));
+}
+
+// Quotient and remainder from one call instead of a single output.
+void checkBothOutputs(oracle::Checker& c, const std::string& line, const std::string& op, const std::string& expected,
+                      const Int& a, const Int& b)
+{
+    Int q, r;
+    if (op == "divf" || op == "modf")
+        intFloorDivMod(a, b, &q, &r);
+    else
+        intDivRem(a, b, &q, &r);
+    c(beside("both outputs", line), expected, hex(op == "divt" || op == "divf" ? q : r));
+}
+
+void checkBitQueries(oracle::Checker& c, const std::string& line, const std::string& expected, const Int& a)
+{
+    // Inverting flips the sign bit too, so length and count stay.
+    const Int inverted = intNot(a);
+    c(beside("intNot", line), expected,
+      std::to_string(intBitLength(inverted)) + " " + std::to_string(intBitCount(inverted)));
+    // a & -a keeps the lowest set bit alone; zero has length 0 and gives -1.
+    const int64_t lowest = intBitLength(intAnd(a, intNegate(a))) - 1;
+    c(beside("intLowestSetBit", line), std::to_string(lowest), std::to_string(intLowestSetBit(a)));
+}
+
+// Setting a clear bit adds 2^n and clearing a set one subtracts it, for
+// negative numbers as well.
+void checkBitEdits(oracle::Checker& c, const std::string& line, bool isSet, const Int& a, int64_t n)
+{
+    // Editing a bit far above the number would build one that long.
+    if (n > intBitLength(a) + 1024)
+        return;
+    const Int weight = intShiftLeft(intFromInt64(1), n);
+    const std::string with = hex(isSet ? a : intAdd(a, weight));
+    const std::string without = hex(isSet ? intSub(a, weight) : a);
+    c(beside("intSetBit", line), with, hex(intSetBit(a, n)));
+    c(beside("intClearBit", line), without, hex(intClearBit(a, n)));
+    c(beside("intFlipBit", line), isSet ? without : with, hex(intFlipBit(a, n)));
+}
+
+void checkDouble(oracle::Checker& c, const std::string& line, const std::string& expected, const Int& v)
+{
+    const double d = std::strtod(expected.c_str(), nullptr);
+    // Rounding half to even does not depend on the sign.
+    const double negated = -intToDouble(intNegate(v));
+    c(beside("negated operand", line), expected, negated == d ? expected : shortDoubleText(negated));
+    // Up to 53 bits the double is the integer itself.
+    if (intBitLength(v) <= 53)
+        c(beside("intFromDouble", line), hex(v), hex(intFromDouble(d)));
 }
 
 oracle::Checker runCases(const std::string& data)
@@ -67,17 +133,22 @@
                 r = intAdd(a, b);
             else if (op == "sub")
                 r = intSub(a, b);
-            else if (op == "mul")
+            else if (op == "mul") {
                 r = intMul(a, b);
-            else if (op == "divt")
+                checkProduct(c, line, x, a, b);
+            } else if (op == "divt") {
                 intDivRem(a, b, &r, nullptr);
-            else if (op == "remt")
+                checkBothOutputs(c, line, op, x, a, b);
+            } else if (op == "remt") {
                 intDivRem(a, b, nullptr, &r);
-            else if (op == "divf")
+                checkBothOutputs(c, line, op, x, a, b);
+            } else if (op == "divf") {
                 intFloorDivMod(a, b, &r, nullptr);
-            else if (op == "modf")
+                checkBothOutputs(c, line, op, x, a, b);
+            } else if (op == "modf") {
                 intFloorDivMod(a, b, nullptr, &r);
-            else if (op == "mod")
+                checkBothOutputs(c, line, op, x, a, b);
+            } else if (op == "mod")
                 r = intMod(a, intAbs(b));
             else if (op == "gcd")
                 r = intGcd(a, b);
@@ -95,9 +166,12 @@
         } else if (op == "cmp") {
             f >> x;
             c(line, x, std::to_string(intCompare(a, b)));
+            c(beside("swapped operands", line), x, std::to_string(-intCompare(b, a)));
+            c(beside("intEquals", line), x == "0" ? "equal" : "different", intEquals(a, b) ? "equal" : "different");
         } else if (op == "bits") {
             f >> x >> y;
             c(line, x + " " + y, std::to_string(intBitLength(a)) + " " + std::to_string(intBitCount(a)));
+            checkBitQueries(c, line, x + " " + y, a);
         } else if (op == "shl" || op == "shr") {
             int64_t n;
             f >> n >> x;
@@ -110,6 +184,7 @@
             int64_t n;
             f >> n >> x;
             c(line, x, intTestBit(a, n) ? "1" : "0");
+            checkBitEdits(c, line, x == "1", a, n);
         } else if (op == "pow") {
             int64_t e;
             f >> x >> e >> y;
@@ -132,10 +207,14 @@
             Int v = hex(x);
             c(line, y, intToString(v, radix));
             c(line + " (parse)", x, hex(intParse(y.data(), y.size(), radix)));
+            const std::u16string wide(y.begin(), y.end());
+            c(beside("UTF-16 parse", line), x, hex(intParse(wide.data(), wide.size(), radix)));
         } else if (op == "double") {
             f >> x >> y;
-            double d = intToDouble(hex(x));
+            const Int v = hex(x);
+            double d = intToDouble(v);
             c(line, y, d == std::strtod(y.c_str(), nullptr) ? y : shortDoubleText(d));
+            checkDouble(c, line, y, v);
         } else {
             ADD_FAILURE() << "unknown oracle line: " << line.substr(0, 100);
         }
